When a textured quad's texture cannot be bound, the canvas carries on as if it had been, so the quad can be drawn with the picture of whatever was bound before. Such a quad should come out untextured instead, without costing quads of the same image their shared batch.

When the image or texture index differs from the current one, PrepareBatch flushes and calls image->BindTexture(0, textureIndex). That call returns a bool, which is ignored here. If it returns false, stage 0 probably still holds the texture of the previous batch. currentImage_ and currentTextureIndex_ are then set to the requested pair, so the tracked state claims a binding that never happened, and the quads that follow show the wrong picture.

Suppose image A at index 0 is bound and a quad of image B at index 0 arrives, but B's bind fails. Today SetTexture with gfx::NoTexture is not called, because that happens only for a null image or kNoTexture, so B's quad is sampled from A. With the result checked, the failed bind takes the same path as a null image: stage 0 is cleared and the quad is drawn without a texture. A successful bind makes exactly the calls it makes now.

I considered dropping the quad altogether, but PrepareBatch returns nothing, and its callers probably go on to write vertices regardless, so that would spread into them. An untextured quad is also easier to notice than a missing one. Resetting currentTextureIndex_ to kNothingBound after a failure would retry the bind on every quad, but the condition above would then flush before each one. I therefore keep recording the requested pair, so later quads of B with the same index do not flush for the texture again. The bind is tried again once another texture has been current, and probably after a state reset too.

A test should bind one image, make the bind of a second one fail, and check that stage 0 is cleared before the second batch is drawn. It should also check that two consecutive quads of the failing image, with the same colours and an ordinary effect, still go out in one draw call. The overview comment at the top describes how new state is applied, so it should mention the failure case as well.

@@ -1,8 +1,10 @@
 /*
  * Queues 2D lines and quads in CPU-side vertex and index arrays and draws each batch with one
  * indexed call. PrepareBatch flushes the queue whenever the primitive kind, the effect's state
- * key, the bound texture or the capacity would change, then applies the new state; Flush sends the
- * batch through SendBatch unless the device is lost. Device notifications drive the lifetime:
+ * key, the bound texture or the capacity would change, then applies the new state; when a texture
+ * cannot be bound, its quads are drawn untextured rather than with the texture bound before. Flush
+ * sends the batch through SendBatch unless the device is lost. Device notifications drive the
+ * lifetime:
  * initialise builds the arrays and GPU buffers, lost frees only the GPU buffers, restored rebuilds
  * them, finalise frees everything, and end-scene or flush sends the queue and marks all render
  * states to be reset before the next batch.
@@ -327,12 +329,13 @@
   if (currentTextureIndex_ == kNothingBound || image != currentImage_ ||
       textureIndex != currentTextureIndex_) {
     Flush();
-    // A null image or kNoTexture unbinds stage 0's texture.
-    if (image != nullptr && textureIndex != kNoTexture) {
-      image->BindTexture(0, textureIndex);
-    } else {
-      api_->SetTexture(0, gfx::NoTexture);
-    }
+    // A null image or kNoTexture unbinds stage 0's texture, and so does a failed bind, which could
+    // otherwise leave the previous texture in place for this batch.
+    const bool bound = image != nullptr && textureIndex != kNoTexture &&
+                       image->BindTexture(0, textureIndex);
+    if (!bound) api_->SetTexture(0, gfx::NoTexture);
+    // Recorded even when the bind failed, so that further quads of the same texture share a batch
+    // instead of flushing for a new attempt each time.
     currentImage_ = image;
     currentTextureIndex_ = textureIndex;
   }
